Faults in the pixel data of a PPM or PGM should be reported dependably by ReadBitmapFile. Today, when a binary image is read on several threads and more than one of them meets a fault, the error that comes out is whichever thread failed first, so it can vary from run to run. A pixel error also goes out without the file's name when its text happens to begin with the same characters as the path. I want the fault nearest the top of the image reported, always prefixed with the path, and rows below a known fault should not go on being read for nothing.

ReadPpmPixels hands the rows of a binary image to qx::RunInStripes, and each stripe calls ReadPpmRows, which reads band after band with reading::ReadPpmRows. A failing read throws straight out of the stripe. RunInStripes keeps the first exception that arrives and rethrows it once every stripe has ended. "First" there means first in time, which has nothing to do with the position of the fault in the image.

A file cut short after its header was checked shows why this matters, because it breaks several stripes at once. Take a binary image 4000 pixels wide and 8000 rows high, read with four workers. A row is 12000 bytes as RGB, so a band of kPpmBandBytes holds 21 rows, and the stripes begin at rows 0, 2000, 4000 and 6000. Suppose the data ends after row 2999. The second stripe reads 47 good bands and fails on the band starting at row 2987, while the third and fourth fail on their very first bands, at rows 4000 and 6000.

With the present lines, the error that surfaces is whichever of those three was stored first, probably one from the lower stripes, since they fail at once. With one worker, the same file fails at the band that contains row 3000 and never gets to the others. The outcome therefore depends on thread scheduling and on the number of workers, and neither says anything about the file.

The second weakness is in how the name gets into the message. ReadPpmBitmap catches ImageError and adds path.string() only if the message does not already start with it. That test cannot tell a message that names the file from one that merely begins with the same letters. For a file opened as "b" and a pixel fault reading "bad plain sample", starts_with returns true and the error goes out as "bad plain sample", with no file named. The new lines give "b: bad plain sample". Short relative paths are unusual but perfectly valid.

Both problems come from the same place: the fault leaves the stripe as a bare exception, without its row and without any record that it comes from the pixels. So I want the stripe to hand in its fault along with the top row of the band that failed, and keep the one with the lowest row. PixelFault does this. Report takes a mutex, compares rows and stores the message before the row. ThrowIfAny runs after RunInStripes has returned, when all helper threads are joined, and throws the kept message behind the path.

The path can be added there without any test. reading::ReadPpmRows receives the file handle and the header but no path, so its message cannot name the file already. I considered tightening the starts_with test to look for the path followed by a colon, but that still guesses at the origin of a message from its text, and it does nothing about which stripe wins.

I also considered changing RunInStripes to prefer the exception of the lowest stripe. That is shared code for any row-independent work, and its documented behaviour is to rethrow the first exception thrown. The need here belongs to image files, where a row number means something to the reader of the error, so I keep the ordering local.

Knowing the fault's row also allows an early stop. Today a stripe that fails does not tell the others, and they read on to their ends even though the bitmap will be discarded. In the loop, IsAbove(top) ends a stripe once a fault is known in a row above its next band. The comparison has to be strictly on lower rows: a stripe that lies above the known fault must carry on, since it may still find one nearer the top. In the example, a fault recorded at row 4000 does not stop the second stripe, which goes on to report 2987 and replaces it.

That argument also makes the result stable. A band is skipped only when a fault at a lower row has already been recorded, so the band with the lowest failing row is always read, whatever the scheduling. The relaxed load in IsAbove is enough, because a stale value costs at most another band of reading; the decision itself is made in Report under the lock. UINT32_MAX serves as the "no fault" value, which no row can reach because kMaxImageSide limits the height to 20000.

Only ImageError is caught in the band loop. A std::bad_alloc from the band buffer, for instance, still travels through RunInStripes as it does now, and ReadPpmBitmap does not convert it. If such an exception occurs alongside a recorded pixel fault, it is the one that comes out, because ThrowIfAny is never reached. That seems right to me: running out of memory is not a statement about the file. Plain images use a single stripe, so they stop at their first fault and gain only the dependable name.

I leave the handler in ReadPpmBitmap in place for faults met while opening the file or reading its header. Both of those calls receive the path and probably name it themselves, but I would rather not alter their messages on that assumption. A pixel fault now reaches the handler already starting with path.string(), so starts_with holds and the text passes through without a second prefix. The comments there need to say this, since the present one credits the handler with naming the pixel faults.

A test for the name can write a small plain PPM with a bad sample, open it by a relative path that is the first letter of the fault's own text, and expect the message to start with the path and a colon. The choice between stripes is harder to reach through ReadBitmapFile, because the header check refuses a file that is already too short, so the file would have to shrink between the check and the reads. What can be pinned down simply is that sound images give the same bitmap with one worker and with several, as no successful read takes a different path through the loop.

@@ -1,7 +1,10 @@
 #include "tools/qxprint/document/images/bitmap_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "tools/qxprint/document/images/image_reading.h"
 #include "tools/qxprint/document/images/rgb_image.h"
@@ -17,6 +20,39 @@
 // Below this much pixel data a second thread costs more than it saves.
 constexpr size_t kPpmStripeBytes = size_t{4} << 20;
 
+// The topmost fault in a file's pixels. Stripes meet their faults in whatever order the
+// threads run, so each reports its own with the row it was met at, and the lowest row wins.
+class PixelFault {
+public:
+    // True when a fault is known in a row above `row`: what is read from there on is of no use.
+    bool IsAbove(uint32_t row) const { return row_.load(std::memory_order_relaxed) < row; }
+
+    void Report(uint32_t row, const char* message)
+    {
+        const std::lock_guard lock(lock_);
+        if (row >= row_.load(std::memory_order_relaxed))
+            return;
+        message_ = message;
+        row_.store(row, std::memory_order_relaxed);
+    }
+
+    // For when every stripe has ended. The readers of pixels do not know the path, so it is
+    // always put before their message.
+    void ThrowIfAny(const std::filesystem::path& path) const
+    {
+        if (row_.load(std::memory_order_relaxed) != kNoRow)
+            throw ImageError(path.string() + ": " + message_);
+    }
+
+private:
+    // Past any row of an image within the limits.
+    static constexpr uint32_t kNoRow = UINT32_MAX;
+
+    std::mutex lock_;
+    std::atomic<uint32_t> row_{kNoRow};
+    std::string message_;
+};
+
 BYTE* RowOf(Image& image, uint32_t y)
 {
     return image.bits.data() + size_t{y} * static_cast<size_t>(image.stride);
@@ -29,20 +65,28 @@
     std::memset(row + used, 0, static_cast<size_t>(image.stride) - used);
 }
 
-// Rows [first, end) of the pixel data, read band by band through a buffer of their own.
-void ReadPpmRows(Image& image, FILE* file, const reading::PpmHeader& header, uint32_t first, uint32_t end)
+// Rows [first, end) of the pixel data, read band by band through a buffer of their own. Ends
+// early at a fault, which it reports, or once a fault is known in the rows above.
+void ReadPpmRows(Image& image, FILE* file, const reading::PpmHeader& header, uint32_t first, uint32_t end,
+                 PixelFault& fault)
 {
     const size_t rowBytes = header.RgbRowBytes();
     const uint32_t bandRows = static_cast<uint32_t>(std::max<size_t>(1, kPpmBandBytes / rowBytes));
     qx::host::PixelBytes band(size_t{std::min(bandRows, end - first)} * rowBytes);
-    for (uint32_t top = first; top < end; top += bandRows) {
+    for (uint32_t top = first; top < end && !fault.IsAbove(top); top += bandRows) {
         const uint32_t rows = std::min(bandRows, end - top);
-        reading::ReadPpmRows(file, header, top, rows, band.data());
+        try {
+            reading::ReadPpmRows(file, header, top, rows, band.data());
+        } catch (const ImageError& error) {
+            fault.Report(top, error.what());
+            return;
+        }
         for (uint32_t r = 0; r < rows; ++r)
             PutRgbRow(image, top + r, band.data() + r * rowBytes);
     }
 }
 
+// Of several faults in the pixels the topmost is thrown, whichever thread met its own first.
 Image ReadPpmPixels(const std::filesystem::path& path, unsigned workers)
 {
     const reading::File file = reading::OpenFile(path, "rb");
@@ -51,18 +95,22 @@
     // Each stripe of rows is read, swapped and first touched on its own processor; plain
     // pixels can only be read in order.
     const size_t minimumRows = std::max<size_t>(1, kPpmStripeBytes / header.RgbRowBytes());
+    PixelFault fault;
     qx::RunInStripes(header.height, header.plain ? 1 : workers, minimumRows, [&](size_t first, size_t end) {
-        ReadPpmRows(image, file.get(), header, static_cast<uint32_t>(first), static_cast<uint32_t>(end));
+        ReadPpmRows(image, file.get(), header, static_cast<uint32_t>(first), static_cast<uint32_t>(end), fault);
     });
+    fault.ThrowIfAny(path);
     return image;
 }
 
-// The pixels' faults (a file cut short since it was checked, a bad plain sample) name the file.
+// A fault names the file: one in the pixels (a file cut short since it was checked, a bad
+// plain sample) through PixelFault, one met before them through the handler here.
 Image ReadPpmBitmap(const std::filesystem::path& path, unsigned workers)
 {
     try {
         return ReadPpmPixels(path, workers);
     } catch (const ImageError& error) {
+        // A pixel fault starts with the path already and passes unchanged.
         const std::string message = error.what();
         throw ImageError(message.starts_with(path.string()) ? message : path.string() + ": " + message);
     }
